PlannerSettings has an `ignoreRock` setting, by which the bot overlooks one falling rock for a decision, yet the planner's tests run with the setting at its default. A lapse that hid the wrong rock, hid a flame, or lasted into the next decision would go unnoticed. Please cover it: an overlooked rock does not make the character turn or count as a hit, while the other rocks, the flames and the goal still count, and the same rock is seen again once nothing is overlooked. The expectations in place today should stay as they are.

The `ignoreRock` member of `PlannerSettings` is the index of a rock that a decision leaves out, with -1 meaning none, and its declaration describes it as a lapse of attention. The `Settings()` helper in these tests assigns `firstTurn` and `margin` and returns, so `ignoreRock` keeps its default of -1. The table loop passes `Settings()` for each of its cases, and the check with at least three threats does the same. In these places the planner always sees all the rocks.

That matters because a wrong lapse is hard to notice in play. A bot that overlooks a rock is supposed to make a mistake, so a bot that overlooks the wrong one simply looks a little worse or a little better than intended. The decision takes plain numbers and returns plain numbers, which makes it the right level at which to pin the setting down.

The smallest way to express a lapse is to give `Settings` an `ignoreRock` parameter that defaults to -1. Existing calls to `Settings()` then produce the same settings as before. I prefer this to assigning the member by hand in each test, because the table needs a value per row anyway and a short call such as `Settings(0)` reads well inside a `Decide` call.

For the table, `Case` gets a last member `ignoreRock` with the initializer -1. Rows that end with the expected `turns` value stay valid as they are, and the loop passes `c.ignoreRock` on to `Settings`. A separate table for lapses would repeat the loop and its two expectations, including the one that the chosen future is not hit within 1.5 seconds, and that expectation is just as meaningful when a rock is overlooked.

The first row of the table is the natural example. A character from `Field()` has a rock at x 3 and height -0.3 landing where it runs to, and the row expects a turn. Today the table can only say that. With index 0 overlooked, the same field holds nothing to avoid, so the new row expects no turn. The loop's `hitTime` check should also hold, since a future with no hazard reports infinity, which is greater than 1.5.

One rock alone cannot show that the index picks the right one, so I also want a field with a rock on each side: index 0 at x -3 and index 1 at x 3. Overlooking index 0 leaves the rock ahead, and the character must turn. Overlooking index 1 leaves the rock behind, and it must run on. An implementation that dropped all rocks, or that was off by one, would fail at least one of these two rows.

Flames and goals need their own rows, because they share the decision with the rocks but must not share the lapse. A flame ahead combined with an overlooked rock at index 0 still demands a turn, which would catch an index applied to the flames as well. With the rock ahead overlooked, a gem at x -3 still pulls the character round, and a gem at x 3 keeps it running on, straight under the rock that it has missed. That last case is exactly the mistake the setting exists to produce.

The table checks `turnNow` and a lower bound on `hitTime`, but it does not look at `keepHitTime`, the time at which running on without a tap is hit. A separate test therefore decides on the same field twice with one planner. With the rock overlooked, both times must be infinite and there is no turn. With `Settings()` straight afterwards, the turn comes back and `keepHitTime` is below 1 second. `DodgePlanner` holds its threats and futures as members between calls, so the order of overlooking first and seeing second is the one worth testing.

Another test pins which rock the reported time comes from. The character runs right at 7 units per second from x 0, one rock falls at 3 units per second from height -0.3 at x 3, and another falls at the same speed from height 0.3 at x 5. Running on meets the first at about 0.4 seconds and the second at about 0.6 seconds. Overlooking the second must leave `keepHitTime` equal to the time with both seen, and overlooking the first must make it later but still below 1 second. I compare the times with each other instead of fixing exact values, because those depend on how the planner rounds to its simulation step.

The check for a hit that no turn can avoid is a good place for the opposite extreme. Its three rocks lie at -1.5, 0 and 1.5, and with the middle one overlooked the character still runs under the right one before a tap can take effect. So for each overlooked index, both hit times stay below 0.5 seconds and at least two threats remain. I use a lower bound of two for `threats`, since I do not want to decide here whether an overlooked rock should be counted in that number.

For the character that stands still, the present check says that `keepHitTime` is finite and that no turn follows. Repeating the decision with `s.ignoreRock` set to 0 shows that the finite time comes from the one rock there, because the time becomes infinite. I assert nothing more about a turn in that situation, as the existing expectation already covers it with the rock in view.

I leave an index beyond the last rock alone. The declaration does not say what it means, and a test would turn a guess into a rule. I also leave `cost` out of the new expectations, since its scale is the planner's own business. The expectations follow from the declared meaning of the setting and from the existing cases; `Decide` probably skips the given index when it collects the threats, and running the tests has to confirm that.

@@ -26,10 +26,12 @@
   return r;
 }
 
-PlannerSettings Settings() {
+// `ignoreRock` is the index of a rock the bot overlooks in this decision, -1 for none.
+PlannerSettings Settings(int ignoreRock = -1) {
   PlannerSettings s;
   s.firstTurn = 0.2f;
   s.margin = 0.1f;
+  s.ignoreRock = ignoreRock;
   return s;
 }
 
@@ -38,6 +40,7 @@
   FieldSnapshot field;
   PlanGoal goal;
   bool turns;
+  int ignoreRock = -1;  // the rock overlooked, by index
 };
 
 FieldSnapshot With(FieldSnapshot f, FieldRock r) {
@@ -66,6 +69,10 @@
   carryingLeft.vx = -4.6f;
   FieldSnapshot boosted = Field(2, 14);
   boosted.runSpeed = 14;
+  const FieldSnapshot ahead = With(Field(), Rock(3, -0.3f));
+  // Index 0 lands behind the character, index 1 where it is running to.
+  const FieldSnapshot bothSides = With(With(Field(), Rock(-3, -0.3f)), Rock(3, -0.3f));
+  const FieldSnapshot flameAndRock = With(flame, Rock(3, -0.3f));
 
   const Case cases[] = {
       {"a rock landing where it is running to", With(Field(), Rock(3, -0.3f)), {}, true},
@@ -80,10 +87,17 @@
       {"carrying towards the throw zone", carryingLeft, Goal(PlanGoal::Kind::Bank), false},
       {"near the marker at running speed: the marker turns it", Field(4.5f, 7), {}, false},
       {"boosted towards a marker it would run through", boosted, {}, true},
+      // A lapse of attention hides one rock and nothing else.
+      {"the only rock ahead overlooked", ahead, {}, false, 0},
+      {"the rock behind overlooked, the one ahead seen", bothSides, {}, true, 0},
+      {"the rock ahead overlooked, the one behind seen", bothSides, {}, false, 1},
+      {"a rock overlooked, the flame ahead seen", flameAndRock, {}, true, 0},
+      {"a rock overlooked, a gem behind", ahead, Goal(PlanGoal::Kind::Reach, -3), true, 0},
+      {"a gem under the overlooked rock", ahead, Goal(PlanGoal::Kind::Reach, 3), false, 0},
   };
   DodgePlanner planner;
   for (const Case& c : cases) {
-    const PlanDecision d = planner.Decide(c.field, c.goal, Settings());
+    const PlanDecision d = planner.Decide(c.field, c.goal, Settings(c.ignoreRock));
     EXPECT_EQ(d.turnNow, c.turns) << c.what << " (cost " << d.cost << ")";
     // A flame keeps burning: the future may come back to it, but not soon.
     EXPECT_GT(d.hitTime, 1.5f) << c.what << ": the chosen future is hit at " << d.hitTime;
@@ -99,6 +113,43 @@
   EXPECT_LT(d.hitTime, 0.5f);
   EXPECT_LT(d.keepHitTime, 0.5f);
   EXPECT_GE(d.threats, 3);
+
+  // The rocks lie at -1.5, 0 and 1.5: whichever is overlooked, the other two still hit it
+  // before a tap takes effect.
+  for (int i = 0; i < 3; ++i) {
+    const PlanDecision lapse = planner.Decide(f, {}, Settings(i));
+    EXPECT_LT(lapse.hitTime, 0.5f) << "rock " << i << " overlooked";
+    EXPECT_LT(lapse.keepHitTime, 0.5f) << "rock " << i << " overlooked";
+    EXPECT_GE(lapse.threats, 2) << "rock " << i << " overlooked";
+  }
+}
+
+TEST(DodgePlannerTest, AnOverlookedRockIsSeenAgainInTheNextDecision) {
+  // A lapse belongs to one decision: the planner keeps nothing of it.
+  const FieldSnapshot f = With(Field(0, 7), Rock(3, -0.3f, 3));
+  DodgePlanner planner;
+  const PlanDecision overlooked = planner.Decide(f, {}, Settings(0));
+  EXPECT_FALSE(overlooked.turnNow);
+  EXPECT_TRUE(std::isinf(overlooked.hitTime));
+  EXPECT_TRUE(std::isinf(overlooked.keepHitTime));
+  const PlanDecision seen = planner.Decide(f, {}, Settings());
+  EXPECT_TRUE(seen.turnNow);
+  EXPECT_LT(seen.keepHitTime, 1.0f);
+}
+
+TEST(DodgePlannerTest, TheHitWithoutATapComesFromTheRocksSeen) {
+  // Running on at 7 units per second it meets the first rock at about 0.4 s and the second
+  // at about 0.6 s.
+  FieldSnapshot f = Field(0, 7);
+  f.rocks.push_back(Rock(3, -0.3f, 3));
+  f.rocks.push_back(Rock(5, 0.3f, 3));
+  DodgePlanner planner;
+  const float both = planner.Decide(f, {}, Settings()).keepHitTime;
+  const float withoutFirst = planner.Decide(f, {}, Settings(0)).keepHitTime;
+  const float withoutSecond = planner.Decide(f, {}, Settings(1)).keepHitTime;
+  EXPECT_FLOAT_EQ(withoutSecond, both);
+  EXPECT_GT(withoutFirst, both);
+  EXPECT_LT(withoutFirst, 1.0f);
 }
 
 TEST(DodgePlannerTest, ACharacterStandingStillCannotBeTurned) {
@@ -111,6 +162,10 @@
   const PlanDecision d = planner.Decide(f, {}, s);
   EXPECT_FALSE(std::isinf(d.keepHitTime));
   EXPECT_FALSE(d.turnNow);
+
+  // The hit comes from that one rock: overlooked, nothing is left to hit it.
+  s.ignoreRock = 0;
+  EXPECT_TRUE(std::isinf(planner.Decide(f, {}, s).keepHitTime));
 }
 
 }  // namespace
